movingValue reports a minimum, maximum or average over a recent interval, but not how widely the values scatter, so a noisy signal looks like a steady one. Let mode 'k' return the interval's standard deviation, or 0 if no value is in range. Other modes keep their results.

movingValue picks its result from the mode character: 'i' takes `low`, 'a' takes `high`, and anything else falls through to `sum / count` when `count` is above 0. A request for the spread therefore has no mode of its own. Passing 'k' today quietly returns the average: with 2 and 4 in range it gives 3, which says nothing about the scatter.

I add the deviation as another mode because the interval, the count and the average are already worked out here, and a separate method would have to repeat the same walk. The queue hands over a character it calls `second`, probably the second letter of a mode name, so 'k' would suit a name like "sko", after `m_valSKO`. Whether the queue lets such a name through still has to be checked. A character that matches no mode keeps giving the average.

At the point where the average is ready, `result` holds the mean, so a second pass over the last `count` entries can sum the squared distances from it. I prefer this to gathering a sum of squares during the walk, because subtracting two large, nearly equal numbers loses precision when the values are big and the spread is small. The divisor is the full count, which I believe is also the convention behind `m_valSKO`; that is worth confirming. With 2 and 4, mode 'k' now gives 1. With 1, 2 and 4 and two output digits it gives 1.25, where the present lines give 2.33.

An empty range needs its own answer. The other modes fall back to `lastValue()`, but a sample value is not a deviation, so 'k' returns 0, just as it does for a single finite value. The comment that speaks of three modes sharing one test has to name them, since the new mode returns before that test. A test should pin down the two examples, a single value, an empty range, and unchanged results for 'i', 'a' and 'v'.

@@ -362,6 +362,8 @@
     return count;
 }
 
+// Modes: 'i' minimum, 'a' maximum, 'v' average, 'k' standard deviation of the values in range. Any
+// other character gives the average as well.
 double VornDataSeries::movingValue(double intervalSec, QChar mode) const
 {
     const double from = (settings.ms ? lastTime() / 1000 : lastTime()) - intervalSec;
@@ -376,7 +378,7 @@
         ++count;
     }
     // Infinity stands for "nothing found"; the minimum and maximum also remain infinite when no
-    // entry is in range, so one test below covers the three modes.
+    // entry is in range, so one test below covers the modes 'i', 'a' and 'v'.
     double result = std::numeric_limits<double>::infinity();
     if (mode == QLatin1Char('i'))
         result = low;
@@ -384,6 +386,19 @@
         result = high;
     else if (count > 0)
         result = sum / count;
+    // The result is the average so far, and the values in range are the last `count` entries. Like
+    // m_valSKO this divides by the full count: 2 and 4 give 1. With nothing in range there is no
+    // spread to report, and the newest value would not be a deviation.
+    if (mode == QLatin1Char('k')) {
+        if (count == 0)
+            return 0;
+        double squares = 0;
+        for (int i = m_entries.size() - count; i < m_entries.size(); ++i) {
+            const double deviation = m_entries.at(i).value - result;
+            squares += deviation * deviation;
+        }
+        return roundTo(std::sqrt(squares / count), settings.precisionOut);
+    }
     // Nothing in range: the newest value stands for the window.
     return std::isinf(result) ? lastValue() : roundTo(result, settings.precisionOut);
 }
